In the sandbox, a clicked box gets a random sideways push, and the rim is low and runs only along the two sides of the floor. A box or crate can therefore leave the stage, and then it falls forever, so the demo slowly loses the things it invites people to tap. A box or crate that has dropped well below the floor should return by itself to its starting place, at rest and turned as it was at first. Crates should come in from above their stack. Returning boxes should show their confetti burst, without the sound.

A click on a SandboxBox sets an upward speed of kKickSpeed, 7.5 m/s, and the handler adds a random sideways speed and spin. Nothing in the component looks at where the body goes afterwards. The class has one hook, onMouseClick, so a box that leaves the stage is out of its hands.

Leaving the stage is easy. The floor is 11 wide and 30 long, centred at z 6, so it ends at z -9 and z 21 with no barrier there. The rim stands only at x = ±5.7, and with a height of 0.6 centred on y 0 it rises 0.3 above the floor. A kick at 7.5 m/s under a gravity of 9.81 lifts a box by almost 2.9 m, so the rim stops a box that slides but not one that has just been clicked.

A crate shows how few clicks that takes. It starts at x 3.5, and a kick keeps it in the air for about 1.5 s. With a sideways speed near the 1.5 m/s maximum it travels about 2.3 m and comes down around x 5.8, on top of the rim, whose outer edge is at 5.9. A second click in the same direction carries it over. From then on the body falls without end, still simulated and out of reach of any tap.

Higher walls are the obvious alternative, but they would change the look of the stage, and any height that really contains a box clicked repeatedly in mid-air would be absurd. Destroying lost boxes would tidy up the simulation but still empty the demo. Bringing the box back keeps the scene playable for as long as it runs, and the behaviour belongs in SandboxBox, because both the row of boxes and the crates already carry that component.

The component needs to know its home pose. I read it in start(), not when the component is added, because a scene under construction defers its hooks, and start() runs before the object's first physics step. By then the builder has set both position and Euler angles, and nothing has moved the box yet. The builder therefore does not have to pass the pose in a second time.

The check itself goes in update(): if the transform's y is below kFallLimit, which is -10, the box comes back. Physics writes the body's pose into the transform after each step, so one comparison per frame is enough. A box falling from floor level needs about 1.4 s to reach -10, which leaves time to see it go and keeps the limit far away from any box that is still resting on the floor or the rim.

For the return I write the transform, which the physics layer treats as a teleport. That teleport keeps the body's velocity, and after a 10 m fall the velocity is about 14 m/s downward. Without a reset the box would reappear and slam into the floor, so I set both the linear and the angular velocity to zero straight after the move.

The two kinds of box need different return heights. The row starts in the air, at y 3 or higher, so those boxes can reuse their exact starting place and repeat their first drop. The lowest crate starts at 0.5, where another crate may since have settled, and teleporting one solid body into another makes the solver throw them apart. I give the component a public returnLift that defaults to 0, and the crates set it to 4. The lowest crate then returns with its centre at 4.5 and its underside at 4, one metre above the top of a full stack at 3.

Take the middle crate, with i = 1, after it has gone over the rim and reached y -10.1. Today that frame does nothing and the crate goes on falling. With the new check it is placed at x 3.5, y 5.5, z 12 with its original 17 degree turn and no velocity, and it drops towards the stack. The row's box with i = 4 has the start height 3 + 28 % 5 = 6, so it returns to y 6 with its original turn of 2 degrees.

A box that simply appears in the air is easy to miss, so the return also plays the confetti. The click handler already stops and restarts the particle system, and I move that into a private burst() that both paths call. The sound stays with the click, since it answers a tap. Crates have no sparks, so for them burst() finds nothing and the return is quiet. The colour from the last click also stays, because the return does not touch the renderer.

Some limits are acceptable. The return place is not tested for being free, so a box flying through it at that very moment can still overlap with the returning one, and the solver will push the two apart. The particle burst draws from the scene's generator, so random draws after a return differ from what they would have been, while a run in which no box falls off the stage draws as before. The calls to buildSandboxScene need no change, because the signature and the returned probe are the same.

A test should place a crate just below -10 with a downward velocity and a spin, tick the scene, and expect it above the stack, near its starting x and z and with little speed. A second case should do the same with a box from the row and expect its starting height, a playing particle system and an unchanged play count on its AudioSource. A third should put a box at about -5 and check that it is still falling after one frame, which pins the limit from the other side.

@@ -1,10 +1,11 @@
 /*
  * Builds a demo stage in one pass: camera and sun, solid scenery, clickable boxes, a runner,
  * effects, and a slider. The small helpers at the top make the meshes, colliders, sparks and
- * animation graph, and the builder places them. After the build two things drive the scene: clicks
- * reach SandboxBox, which looks up its neighbouring components, and the slider's callback changes
- * the runner's animation speed. The runner's circle, its start and the painted track share one
- * radius, written out in several places.
+ * animation graph, and the builder places them. After the build three things drive the scene:
+ * clicks reach SandboxBox, which looks up its neighbouring components; the same component brings
+ * its box back once it has fallen off the stage; and the slider's callback changes the runner's
+ * animation speed. The runner's circle, its start and the painted track share one radius, written
+ * out in several places.
  */
 #include "content/common/SandboxScene.h"
 
@@ -38,6 +39,12 @@
 using namespace engine;
 
 constexpr float kKickSpeed = 7.5f;   // upward speed of a clicked box (m/s)
+// A box below this height has left the stage and is brought back. From the floor's level the fall
+// takes about 1.4 s, long enough to see the box go.
+constexpr float kFallLimit = -10.f;
+// Crates come back this far above their starting places. The lowest starts at 0.5, so its underside
+// is then at 4, clear of a full stack, whose top is at 3.
+constexpr float kCrateLift = 4.f;
 constexpr float kRunSpeed = 4.f;     // the capsule's root motion (m/s)
 // The radius is speed over turn rate in radians: 4 / (90 * pi / 180) = 4 / 1.571 = 2.55 m. The
 // runner's start and the track line use 2.55 as a literal, so change them together with these two.
@@ -50,9 +57,24 @@
                             {0.98f, 0.85f, 0.20f, 1.f}, {0.62f, 0.35f, 0.85f, 1.f}};
 
 /// A box on a physics body: a click or tap on it knocks it up with a spin, a new colour, a burst
-/// of confetti and its sound.
+/// of confetti and its sound. A box that falls off the stage comes back to where it started.
 class SandboxBox : public Component {
  public:
+  /// Height above the starting place at which the box comes back: for boxes that start where
+  /// others may have settled since.
+  float returnLift = 0.f;
+
+  // The builder turns a box after making it, so the pose is read here: the scene is complete by
+  // now, and no physics step has moved the box yet.
+  void start() override {
+    homePosition_ = transform().position();
+    homeRotation_ = transform().rotation();
+  }
+
+  void update() override {
+    if (transform().position().y < kFallLimit) comeBack();
+  }
+
   // Every part is looked up and tested, so the crates, which have no sparks or sound, still jump
   // and change colour.
   void onMouseClick() override {
@@ -65,13 +87,33 @@
     }
     if (auto* renderer = gameObject().getComponent<MeshRenderer>())
       renderer->ownMaterial().color = kBoxColours[static_cast<size_t>(r.range(0, 5))];
+    burst();
+    if (auto* source = gameObject().getComponent<AudioSource>()) source->play();
+  }
+
+ private:
+  void comeBack() {
+    transform().setPositionAndRotation(homePosition_ + Vec3(0.f, returnLift, 0.f), homeRotation_);
+    // Moving the transform teleports the body but keeps its velocity, which after the fall is
+    // about 14 m/s downwards, so the box is stopped as well.
+    if (auto* body = gameObject().getComponent<Rigidbody>()) {
+      body->setVelocity(Vec3(0.f));
+      body->setAngularVelocity(Vec3(0.f));
+    }
+    // The confetti shows where the box reappears. The sound is left out: it answers a click.
+    burst();
+  }
+
+  void burst() {
     if (auto* sparks = gameObject().getComponentInChildren<ParticleSystem>()) {
-      // Stopping first lets a second click within the 0.3 s effect start the burst again.
+      // Stopping first lets a second burst within the 0.3 s effect start it again.
       sparks->stop(true);
       sparks->play();
     }
-    if (auto* source = gameObject().getComponent<AudioSource>()) source->play();
-  }
+  }
+
+  Vec3 homePosition_{0.f};
+  Quat homeRotation_{1.f, 0.f, 0.f, 0.f};
 };
 
 // Run starts true, so the condition from Idle to Running holds at once and no script has to set
@@ -177,7 +219,8 @@
   // measured from there. The floor reaches x = 5.5 on both sides, where the rim begins (5.7 -
   // 0.2).
   makeSolid(scene, "Floor", PrimitiveType::Box, kFloorColour, {0.f, -0.25f, 6.f}, {11.f, 0.5f, 30.f});
-  // A rim of darker tiles around the stage.
+  // A rim of darker tiles along both sides of the stage. It rises only 0.3 above the floor and the
+  // two ends are open, so clicked boxes can get off; SandboxBox brings those back.
   for (int side = -1; side <= 1; side += 2)
     makeSolid(scene, "Rim", PrimitiveType::Box, {0.28f, 0.5f, 0.26f, 1.f}, {side * 5.7f, 0.f, 6.f}, {0.4f, 0.6f, 30.f});
 
@@ -196,6 +239,7 @@
                                 {x, 3.f + static_cast<float>((i * 7) % 5), 3.f + static_cast<float>((i * 5) % 3) * 1.3f},
                                 Vec3(size), size * size * size);
     box->transform().setEulerAngles({0.f, static_cast<float>(i * 23 % 90), 0.f});
+    // The row starts in the air, at 3 or higher, so its boxes come back there without a lift.
     box->addComponent<SandboxBox>();
     box->addComponent<AudioSource>(i == 4 ? sounds::thud() : knock);
     // The sparks take the starting colour and keep it when a click recolours the box.
@@ -208,7 +252,8 @@
     GameObject* crate = makeSolid(scene, "Crate", PrimitiveType::Box, {0.72f, 0.52f, 0.32f, 1.f},
                                   {3.5f, 0.5f + static_cast<float>(i), 12.f}, Vec3(1.f), 1.f);
     crate->transform().setEulerAngles({0.f, static_cast<float>(i) * 17.f, 0.f});
-    crate->addComponent<SandboxBox>();
+    // One lift for the whole stack keeps the crates apart when several come back together.
+    crate->addComponent<SandboxBox>()->returnLift = kCrateLift;
   }
   // Scaled by 1.5, the 2-unit shape is 3 tall and stands from 0 to 3. The ball's centre at 3.6,
   // less its radius of 0.6, rests exactly on top.
